The section-switch and list-arrival benchmarks only cover the text search. The sidebar also filters by country and by category, and nobody can tell from these benchmarks what the window costs when one of those is chosen. Please measure both operations with a chosen country and with a chosen category too, at the same list sizes as today. The chosen values should be ones that the benchmarked list really contains, so that the filters have something to match. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

`switchSection` and `showList` are the two benchmarks here that run under a filter, and the only filter either of them sets is the search text. `switchSection` alternates between "kan" and "sender" through `setChannelSearch`, and `showList` receives a `QString` that is either empty or "kan". `ChannelBrowser` keeps three criteria, though: the search, the country code and the category. The last two are probably matched against per-row numbers rather than text, so a search result says little about what they cost, and a slowdown there would go unnoticed.

The natural unit is `ChannelCriteria`, which already holds exactly these three texts. I give `Window` a `setCriteria` that hands each text to its setter on the browser. Both benchmarks can then work with criteria of any kind, and neither has to know which setter belongs to which filter. A small `FilterKind` enumeration selects the kind, because a benchmark is registered before any list exists and therefore cannot be given a real country or group as its argument.

The values have to come from the list. I could write a country code or a group title into this file, but that would tie it to the contents of the generated channels, and a later change there could leave the filter matching nothing while the benchmark still reports a plausible time. `twoCriteria` instead builds a `ChannelFilter` on the list and takes the first two entries of `countryCodes()` or `categories()`. These calls wait for a large list to be prepared, which is acceptable because it happens before the timed loop. The two search words stay literals, as they are now.

Two values are needed because `switchSection` must meet criteria that the list has not been through. With one constant country, the second switch would probably find its rows already chosen and measure almost nothing. The present code solves this for searches by flipping `wasFirst`, and I keep that mechanism. Today the first iteration searches for "kan" and the second for "sender". With `FilterKind::Search` the order is the same. With `FilterKind::Country`, on a list whose codes began with, say, "FR" and "DE", the first iteration would use "FR" and the second "DE", with an empty search in both.

The alternative of asking the window's own browser for the values is tempting, since `switchSection` already calls `playlistCategories()`. In `showList`, however, the list would have to be shown and dropped once before the loop, and the existing variants would then start from a window that has already displayed a list. A separate `ChannelFilter` leaves the window untouched. It is also created only for the country and category kinds, so the search and unfiltered variants get no extra preparation.

Names matter, because someone may compare runs by them. Turning `switchSection` itself into a captured benchmark would put a case name into its reported name. I therefore move its body into `switchSectionWith` and keep `switchSection` as a function that calls it with `FilterKind::Search`. The new cases are registered on `switchSectionWith` as `country` and `category`. A filter expression of `switchSection` still selects them all, because it is a prefix of the new names. `showList` keeps `withoutSearch` and `withSearch`, and gains `withCountry` and `withCategory`.

What the existing cases time does not change. In `switchSection` the criteria are set while the timer is paused and the saved links are selected, just as the search was, and the timed part is still the switch to `Network` followed by `channelCountText()`. In `showList` the criteria are set before the loop. For `FilterKind::None` they are three empty texts, which match the defaults that the window starts with. For `FilterKind::Search` the first of the pair is "kan", as before. One small difference is that `switchSectionWith` holds its own copy of the list, which shares the entries with the browser and is made outside the timed part.

Lists with few values need a thought. `QStringList::value` returns an empty text for a missing index, and an empty criterion is met by every channel. A list with a single country would therefore alternate between that country and no filter, which still changes the criteria each time. A list without any country would measure the unfiltered case under a misleading name. The benchmark lists are described as having repeating groups and countries, so I do not add a guard for that.

One assumption deserves checking. In `showList` the country or category is chosen while the window has no list, and it has to survive the empty list that each iteration puts back. A selected value is documented as not having to be among the offered ones, so it probably stays, just as the search does. If the browser did reset it, later iterations would silently run unfiltered.

There is no assertion to write for timings, but a short run can confirm the setup. All seven registrations of these two operations should appear at 100, 10'000 and 1'000'000 channels. While trying it out, I would also look at `channelCountText()` in the country and category cases, to see that fewer channels are shown than the list holds and that the count is not zero.

@@ -1,11 +1,14 @@
 // What the window itself does when the sidebar's section changes, and when a list comes or goes.
 #include "Channels.h"
 #include "library/ChannelBrowser.h"
+#include "library/ChannelFilter.h"
 #include "library/LocalM3UStore.h"
 #include "player/PlayerModel.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace zeph;
 using namespace zeph::bench;
@@ -19,34 +22,70 @@
     PlayerModel model { panels };
     LocalM3UStore store { defaults, model, panels };
     ChannelBrowser browser { model, store };
+
+    void setCriteria(const ChannelCriteria &criteria)
+    {
+        browser.setChannelSearch(criteria.search);
+        browser.setSelectedCountryCode(criteria.countryCode);
+        browser.setSelectedCategory(criteria.category);
+    }
 };
 
-// From a hundred saved links to the list, with a search that it has not been through yet.
-void switchSection(benchmark::State &state)
+enum class FilterKind { None, Search, Country, Category };
+
+// Two criteria of a kind, to change between. Countries and groups are the first that the list has.
+std::pair<ChannelCriteria, ChannelCriteria> twoCriteria(
+    const QList<PlaylistEntry> &list, FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::None:
+        break;
+    case FilterKind::Search:
+        return { { QStringLiteral("kan"), {}, {} }, { QStringLiteral("sender"), {}, {} } };
+    case FilterKind::Country: {
+        const QStringList codes = ChannelFilter(list).countryCodes();
+        return { { {}, codes.value(0), {} }, { {}, codes.value(1), {} } };
+    }
+    case FilterKind::Category: {
+        const QStringList titles = ChannelFilter(list).categories();
+        return { { {}, {}, titles.value(0) }, { {}, {}, titles.value(1) } };
+    }
+    }
+    return {};
+}
+
+// From a hundred saved links to the list, with criteria that it has not been through yet.
+void switchSectionWith(benchmark::State &state, FilterKind kind)
 {
     Window window;
+    const QList<PlaylistEntry> list = channels(state);
+    const auto [first, second] = twoCriteria(list, kind);
     window.store.replaceEntries(channels(100));
-    window.browser.setNetworkPlaylist(channels(state));
+    window.browser.setNetworkPlaylist(list);
     window.browser.playlistCategories();
     bool wasFirst = false;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         window.browser.setSelectedSection(PlayerSidebarSection::LocalM3U);
         wasFirst = !wasFirst;
-        window.browser.setChannelSearch(
-            wasFirst ? QStringLiteral("kan") : QStringLiteral("sender"));
+        window.setCriteria(wasFirst ? first : second);
         state.ResumeTiming();
         window.browser.setSelectedSection(PlayerSidebarSection::Network);
         benchmark::DoNotOptimize(window.browser.channelCountText());
     }
 }
 
+void switchSection(benchmark::State &state)
+{
+    switchSectionWith(state, FilterKind::Search);
+}
+
 // What the window cannot do anything else during, while the list is prepared for searches.
-void showList(benchmark::State &state, const QString &search)
+void showList(benchmark::State &state, FilterKind kind)
 {
     Window window;
-    window.browser.setChannelSearch(search);
     const QList<PlaylistEntry> list = channels(state);
+    window.setCriteria(twoCriteria(list, kind).first);
     for ([[maybe_unused]] auto _ : state) {
         window.browser.setNetworkPlaylist(list);
         benchmark::DoNotOptimize(window.browser.channelCountText());
@@ -79,8 +118,12 @@
 } // namespace
 
 BENCHMARK(switchSection)->Apply(forAllSizes);
-BENCHMARK_CAPTURE(showList, withoutSearch, QString())->Apply(forAllSizes);
-BENCHMARK_CAPTURE(showList, withSearch, QStringLiteral("kan"))->Apply(forAllSizes);
+BENCHMARK_CAPTURE(switchSectionWith, country, FilterKind::Country)->Apply(forAllSizes);
+BENCHMARK_CAPTURE(switchSectionWith, category, FilterKind::Category)->Apply(forAllSizes);
+BENCHMARK_CAPTURE(showList, withoutSearch, FilterKind::None)->Apply(forAllSizes);
+BENCHMARK_CAPTURE(showList, withSearch, FilterKind::Search)->Apply(forAllSizes);
+BENCHMARK_CAPTURE(showList, withCountry, FilterKind::Country)->Apply(forAllSizes);
+BENCHMARK_CAPTURE(showList, withCategory, FilterKind::Category)->Apply(forAllSizes);
 BENCHMARK(dropList)->Apply(forAllSizes);
 
 int main(int argc, char *argv[])
